With the survey date empty, the previous-day and next-day buttons do nothing, so the operator has to type a first date. When a period is current, next day should start at its first day and previous day at its last. Stepping from a filled date stays the same.

Both `sbtOntemClick` and `sbtAmanhaClick` compute the new day from `depInquerito->Date()`. That call answers a null `QDate` when the edit is empty, `addDays` on a null date is null again, and `SetDate` with a null date leaves the edit empty. The click therefore only moves the focus, although the current period already says which days make sense.

The period is available through `surveyContext()`, which carries `periodStart` and `periodEnd`, and `hasPeriod()` tells whether a period is current. I prefer these to starting from today's date, because a survey may be entered after its period has ended and today would then fall outside it. The direction picks the boundary: forward enters at the start, backward at the end, so further clicks in the same direction walk through the period. The two handlers differ only in the sign of the step, so one file-local function taking the step can serve both without a new class member.

Take a period from 10/03/2024 to 20/03/2024. With an empty edit, both buttons leave it empty today; afterwards next day gives 10/03/2024 and previous day gives 20/03/2024. With 12/03/2024 in the edit, next day gives 13/03/2024 before and after. From 20/03/2024 it still gives 21/03/2024, as I am not limiting steps to the period here.

Without a current period, an empty edit stays empty. I test `IsEmpty()` rather than the validity of `Date()`, so half-typed text is still cleared by a click, as it is now. If a period being inserted has a start but no end yet, previous day passes a null date and the edit also stays empty. The focus goes to the date edit in every case. Tests should pin both directions from an empty edit, the case without a period, and an ordinary step from a filled date.

@@ -10,6 +10,16 @@
 #include "survey/SendChanges.h"
 
 using namespace hostfw;
+
+// Moves the survey date by step days and focuses it. An empty date has no day to step from, so
+// it enters the current period instead: at its first day going forward, at its last going back.
+static void stepSurveyDate(TDateEditPlus* edit, const survey::SurveyContext& context, int step) {
+    if (edit->IsEmpty() && context.hasPeriod())
+        edit->SetDate(step > 0 ? context.periodStart : context.periodEnd);
+    else
+        edit->SetDate(edit->Date().addDays(step));
+    edit->setFocus();
+}
 
 
 // A new period row takes its branch and patient from the header edits, then moves the focus to its
@@ -65,13 +75,11 @@
 }
 
 void TfrmInquerito::sbtOntemClick() {
-    depInquerito->SetDate(depInquerito->Date().addDays(-1));
-    depInquerito->setFocus();
+    stepSurveyDate(depInquerito, surveyContext(), -1);
 }
 
 void TfrmInquerito::sbtAmanhaClick() {
-    depInquerito->SetDate(depInquerito->Date().addDays(1));
-    depInquerito->setFocus();
+    stepSurveyDate(depInquerito, surveyContext(), 1);
 }
 
 // Any change in the date edit clears the weekday and the meal time, so GetHora, which only fetches
